When LocalSearchChecking is not 1, a generated-grid point that both walks fail to reach is treated as outside the mesh, even if it lies inside and the walk merely stopped at a concave wall. The run says nothing about this, so wrongly dropped points look like ordinary misses. Please warn on standard error when there is evidence of this. The warning should name the grid, give one such position and point to LocalSearchChecking. The check must cost only a small, bounded number of extra full scans per grid. Located points, counts, miss marking and standard output must stay as they are.

For a point that has a seed to start from, the present code walks from `seed`, then from `firstSeed`, and falls back to `Get_Element_Global_Search` only when `LocalSearchChecking == 1`. With any other value, `found` stays negative after two failed walks and the point goes straight to the miss handling. Nothing records that the answer came from walks alone.

That matters because a failed walk is weaker evidence than a failed scan. `MeshElement` holds -1 as the neighbour across a wall face, so a walk heading for a point on the far side of a notch or a hole probably stops at the wall, although the point is inside the mesh. The second walk from `firstSeed` helps only if its own path happens to be clear. The existence of the fallback and of `count.caught` shows that the program already expects such cases.

The user who leaves the setting off therefore has no hint that it would change anything. `PrintLocatedCount` prints how many points the fallback caught only when the setting is 1, which is exactly when the user no longer needs the advice. With the setting off, a tracer grid in a branching vessel can lose points, and the located count looks the same as for a grid that simply overhangs the mesh.

The simplest remedy would be to scan for every miss regardless of the setting, but that removes the choice the setting offers. A grid that overhangs its mesh can have a very large number of true misses, and each one would cost a pass over all elements. It would also change which points are located, and so the results of existing runs. I want the results untouched and the extra cost fixed, so I check a sample of the misses and only report what it shows.

The sample should cover the whole sweep. Taking the first few misses would be cheaper to write, but those tend to sit together in one corner of the grid, where the points are most likely outside for good reason. The number of misses is not known until the sweep ends, so I keep every `stride_`-th miss. When the array is full, I drop every other entry and double the stride. This needs no random numbers, so the same grid always gives the same warning.

I set the limit at 16 points. With 16 misses, all 16 are kept. The 17th miss finds the array full, so the misses numbered 0, 2, up to 14 stay, the stride becomes 2, and miss 16 is added, which makes 9. With 40 misses the array is full again at miss 32, the stride becomes 4, and the sample ends as 0, 4, up to 36, which is 10 points. The miss that arrives at a full array always has a number that is a multiple of the doubled stride, so the spacing stays even.

The sample has to be taken where the walks have just failed, in the branch where the fallback does not run. At the later `found < 0` test `found` alone no longer tells a walked miss from one that a scan has already settled, and the file's opening comment says the scan is also used for the first seed. Scanning for such a point again would waste one of the 16 places. Taking the copy at this point also means that the record is the one the fallback itself would have been given. A point found by the scan after the sweep is therefore one that setting 1 would locate.

As an example, take a tracer grid with the setting at 0 in which the walks miss 3 points, 2 of them inside the mesh. Today `caught` stays 0, the 3 points are marked as misses, and no message concerns them. With the change, the returned counts and the marking are the same, but after the sweep the 3 points are scanned for. The warning says that the walks did not reach 3 points of the tracer grid and that, of 3 checked, 2 lie in the mesh, and it gives the position of the first of those 2.

If the same grid has 3 misses that all lie outside, the 3 scans find nothing and the run prints nothing new. With the setting at 1 nothing is ever added to the sample, so there are no extra scans and no warning, and the fallback still increments `caught` as before. A sample can of course miss a rare bad point when there are many true misses, so silence is not proof that the walks were right. The warning, on the other hand, always rests on a point that a scan really found.

The message goes to standard error, because scripts or tests may read the seed messages and count lines on standard output. I flush standard output first so that the two streams keep their order in a shared log, and I start with a newline because the FTLE percentage figures are printed without one. Since the three analyses can probably run in one job, the text has to say which grid it means, so `MemberRules` gets a name for each member. In a run shared among processes each process might print the warning, and how standard error is treated there still has to be checked.

The signature of `LocateGridPoints` and the contents of `GridLocation` do not change, so the FTLE, tracer and velocity output callers compile and behave as they do now. The opening comment lists the uses of the full scan, and it would become false if I left it alone, so it has to mention the missed points as well.

A test should use a mesh with a notch and a grid with points on both sides of it. With the setting at 0 it should pin down that the located count and the records are the same as before and that the warning appears with the right grid name. With the setting at 1, and with a convex mesh that the grid overhangs, standard error should stay empty. A grid with more than 16 misses is worth including, so that the thinning of the sample is exercised too.

@@ -1,7 +1,9 @@
 // Placing the points of a generated grid in the unstructured mesh. The grid
 // is swept in a fixed order and each point's walk starts from an element
 // found for a point just before it, so that a walk is short; the scan of all
-// elements is kept for the first seed and, when asked for, as a fallback.
+// elements is kept for the first seed, for a few of the missed points once
+// the sweep is over, and, when asked for, as a fallback.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,16 +20,17 @@
   bool restart;                  // each line and slice starts from its predecessor's first
   bool missClearsElement;        // a miss gets Element_Index = -1
   bool missSetsLeftTime;         // a miss gets LeftDomainTime = -1
+  const char* gridName;          // what a warning calls the grid
 };
 
 // The FTLE grid completes the marking of a miss itself (its FTLE values and
 // neighbours), from the LeftDomain set here.
 constexpr MemberRules kFTLE = {true, "  Using first located element seed.\n", true, true, false,
-                               true};
+                               true, "FTLE"};
 constexpr MemberRules kTracer = {false, "  Using first found element seed.\n", false, false, true,
-                                 true};
+                                 true, "tracer"};
 constexpr MemberRules kVelOut = {false, "  Using first found element seed.\n", false, true, true,
-                                 false};
+                                 false, "velocity output"};
 
 const MemberRules& RulesOf(GridMember member) {
   switch (member) {
@@ -46,12 +49,55 @@
   if (rules.progress) std::fflush(stdout);
 }
 
+// A few of the points the walks did not reach, spread evenly over the sweep.
+// A walk can stop at a concave wall short of a point that is in the mesh;
+// scanning for these few tells whether that happened, at a bounded cost.
+class MissSample {
+ public:
+  void Add(const LagrangianPoint& pt) {
+    if (seen_++ % stride_ != 0) return;
+    if (kept_ == kMaxKept) {
+      // Full: every other point goes, and half as many are taken from here on.
+      for (int n = 0; n < kMaxKept / 2; ++n) points_[n] = points_[2 * n];
+      kept_ = kMaxKept / 2;
+      stride_ *= 2;
+    }
+    points_[kept_++] = pt;
+  }
+
+  // Scans for the points kept; warns when any of them is in the mesh.
+  void Report(const char* gridName) const {
+    int inside = 0, first = -1;
+    for (int n = 0; n < kept_; ++n) {
+      if (Get_Element_Global_Search(points_[n]) < 0) continue;
+      if (first < 0) first = n;
+      ++inside;
+    }
+    if (inside == 0) return;
+    const double* x = points_[first].X;
+    std::fflush(stdout);  // keeps the order where both streams go to one place
+    std::fprintf(stderr,
+                 "\nWarning: the walks did not reach %lld points of the %s grid; of %d checked\n"
+                 "against all elements, %d lie in the mesh, the first at (%g, %g, %g).\n"
+                 "Set LocalSearchChecking to 1 to locate such points.\n",
+                 static_cast<long long>(seen_), gridName, kept_, inside, x[0], x[1], x[2]);
+  }
+
+ private:
+  static constexpr int kMaxKept = 16;  // even; also the most scans a grid costs
+  std::array<LagrangianPoint, kMaxKept> points_ = {};
+  int kept_ = 0;
+  int64_t seen_ = 0;    // every point offered
+  int64_t stride_ = 1;  // one in so many is kept
+};
+
 }  // namespace
 
 GridLocation LocateGridPoints(GridMember member, const CartMesh& grid,
                               const std::function<LagrangianPoint&(int i, int j, int k)>& point) {
   const MemberRules& rules = RulesOf(member);
   GridLocation count = {0, 0};
+  MissSample unreached;  // stays empty when every miss is scanned for anyway
   int seed = -1, firstSeed = -1;
 
   // The centre of the grid is the likeliest point to lie in the mesh; it only
@@ -99,9 +145,13 @@
           }
           found = Get_Element_Local_Search(pt, seed);
           if (found < 0) found = Get_Element_Local_Search(pt, firstSeed);
-          if (found < 0 && LocalSearchChecking == 1) {
-            found = Get_Element_Global_Search(pt);
-            if (found >= 0) ++count.caught;
+          if (found < 0) {
+            if (LocalSearchChecking == 1) {
+              found = Get_Element_Global_Search(pt);
+              if (found >= 0) ++count.caught;
+            } else {
+              unreached.Add(pt);
+            }
           }
         }
 
@@ -121,6 +171,7 @@
     }
     if (rules.restart && sliceFirst >= 0) seed = sliceFirst;
   }
+  unreached.Report(rules.gridName);
   return count;
 }
 
